certdesk rejects the toolkit's own `-platform NAME` and `-display NAME` options as wrong options and ends with status 1, although its display check and the toolkit both act on them. The only way to choose another platform or X11 display is through the environment. Please make both options usable on the command line, alongside `--minimize`, and describe them in the help text. If either one lacks its value, say so on stderr and end with status 1. If the tool is already running, a second start that gives one of them should say that it does not move the existing window.

The start-up code passes the complete argument list to `QCommandLineParser::parse()`, and this parser knows `help` and `minimize` only. Any other option makes `parse()` return false, so `main` prints `errorText()` and returns 1. That is right for a mistyped option. It is wrong for `-platform` and `-display`, because the code a few lines further down is built to respect them.

`promptor::DisplayProblem(argc, argv)` receives the raw argument vector. I know from its declaration that it looks for `-platform NAME` before `QT_QPA_PLATFORM`, and for `-display NAME` as an alternative to `DISPLAY`. The toolkit reads the same options from the same vector when the application object is constructed. The check and the toolkit therefore agree on these options, but the parser stands in front of both and never lets them through.

The rejection message is confusing as well. In its default mode, `QCommandLineParser` treats a word after a single dash as a row of one-letter options. With `certdesk -platform offscreen`, the parser sees `p`, `l`, `a` and so on, finds none of them, and complains about single letters. The user learns neither that the option was understood as something else nor that an environment variable would have worked.

One solution is to declare both options to the parser and switch it to `ParseAsLongOptions`. I decide against this because the mode applies to every option. `-minimize` and `--platform` would become acceptable spellings too, and for `--platform` I would have to check that the display check reads it the same way as the toolkit. Another solution is to ignore unknown options altogether, but then a typing error would pass silently. Parsing after the `QApplication` constructor, which takes its options out of `argv`, is no solution either: `--help` and a wrong option must work without a desktop.

So I take the two options and their values out of a copy of the arguments before the parser sees it. `TakeToolkitOptions` walks through the list from index 1, because index 0 is the program's name. It recognises exactly `-platform` and `-display`, and erases each one together with the argument after it. `argv` itself is not touched, so `DisplayProblem` and `QApplication` still find the options there. This matters, because the display that is checked has to be the display that the toolkit opens, and a comment at the check says so.

Removing a pair blindly would be dangerous. For `certdesk -platform --minimize`, it would swallow `--minimize` as the platform's name. I therefore treat a value that is absent, empty or begins with a dash as missing. `QStringList::value()` returns an empty string for an index beyond the end, so one `isEmpty()` test covers both an option at the end of the line and an explicitly empty argument. In these cases the function returns the option's name, and `main` reports it on stderr and returns 1, which is the status that a parser error gives.

An argument `--` tells the parser that no options follow. The walk stops there, so anything behind it reaches the parser as it does today and counts as a positional argument. No command line that the parser accepts now becomes an error. Before a `--`, both option words contain letters that are not declared, so today they always fail. The parser has no option of its own that takes a value, so neither word can be another option's value.

Two concrete inputs show the difference. With `certdesk -platform offscreen --minimize`, the present code returns 1 with a message about unknown letters. The new code gives the parser only the program name and `--minimize`, so parsing succeeds, and `DisplayProblem` gets the full `argv` with `offscreen` in it. Since that check asks only the X11 platform for a connection, the start should then go on to the application object. With `certdesk -display`, the present code also returns 1, again because of unknown letters. The new code still returns 1, but it prints `Missing value after '-display'.`, which names the real mistake.

The single-instance check needs attention too. If the tool already runs, `AnotherIsRunning()` brings the existing window forward and the second start returns 0. For somebody who typed `-display :1`, this would look as if the option had been ignored, because the window stays where it is. I therefore keep a flag, `placed`, which is true when the shortened list has fewer entries than `argc`. When it is set, the second start writes one line to stderr saying that the options do not move the window. The status remains 0, because the second start still does its job, and a second start without these options stays as quiet as before.

The help text has to mention both options, otherwise they remain hard to discover. The usage line gets them after `--minimize`, and the option list gets an entry for each. I put their descriptions on a line of their own, because the names with `NAME` are too wide for the existing column, and the lines for `--help` and `--minimize` can then stay as they are. A platform name for which no plugin exists probably still makes the toolkit abort with its own message, exactly as a wrong `QT_QPA_PLATFORM` would, and I leave that to the toolkit.

A test can cover most of this through the program itself without a desktop. `-platform offscreen --help` should print the usage and return 0, while `-platform` alone, `-display ""` and `-platform --minimize` should each return 1 and name the option. A truly unknown option such as `--bogus` must still return 1, also when it follows a valid `-platform offscreen`. With one instance running on the offscreen platform, a second start with `-platform offscreen` should return 0 and write the notice, and a second start without the option should return 0 without it.

@@ -30,6 +30,37 @@
     return arguments;
 }
 
+// The options that the toolkit and the display check read from argv by themselves. Each has its
+// value in the next argument.
+bool IsToolkitOption(const QString& argument)
+{
+    return argument == QLatin1String("-platform") || argument == QLatin1String("-display");
+}
+
+// Takes the toolkit's options and their values out of the arguments, so that the parser, which
+// would read "-platform" as a row of one-letter options, gets only the tool's own. Returns the
+// first option that lacks its value; empty when there is none.
+QString TakeToolkitOptions(QStringList& arguments)
+{
+    // The first argument is the program's name.
+    int i = 1;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        // No option follows a "--"; the parser handles the rest.
+        if (argument == QLatin1String("--")) break;
+        if (!IsToolkitOption(argument)) {
+            ++i;
+            continue;
+        }
+        // value() is empty past the end. Another option in this place means that the value was
+        // forgotten, and it must not be swallowed.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) return argument;
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,24 +71,37 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption minimize(QStringLiteral("minimize"), QStringLiteral("Start with the window hidden."));
     parser.addOption(minimize);
+    QStringList arguments = Arguments(argc, argv);
+    const QString incomplete = TakeToolkitOptions(arguments);
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "Missing value after '%s'.\n", qPrintable(incomplete));
+        return 1;
+    }
+    // Whether this start asks for a platform or display of its own.
+    const bool placed = arguments.size() < argc;
     // parse() only reports an error, whereas process() would print and exit by itself and needs an
     // application object.
-    if (!parser.parse(Arguments(argc, argv))) {
+    if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 1;
     }
     if (parser.isSet(help)) {
         std::printf(
-            "Usage: certdesk [--minimize]\n"
+            "Usage: certdesk [--minimize] [-platform NAME] [-display NAME]\n"
             "The key owner's certificate management tool: keys, certificates, PINs and labels.\n"
             "One instance runs per user; a second start brings its window forward.\n"
             "Without a display it ends at once with status 1.\n\n"
             "Options:\n"
             "  -h, --help  Displays this help.\n"
-            "  --minimize  Starts with the window hidden.\n");
+            "  --minimize  Starts with the window hidden.\n"
+            "  -platform NAME\n"
+            "              Uses the window-system platform NAME instead of QT_QPA_PLATFORM.\n"
+            "  -display NAME\n"
+            "              Shows the window on the X11 display NAME instead of DISPLAY.\n");
         return 0;
     }
-    // The toolkit aborts the program when it finds no display: say why and end.
+    // The toolkit aborts the program when it finds no display: say why and end. argv still holds
+    // -platform and -display, so the display checked here is the one that the toolkit will open.
     const std::string problem = promptor::DisplayProblem(argc, argv);
     // This has to come before QApplication is constructed, which would otherwise abort without
     // this message.
@@ -77,7 +121,14 @@
                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     // The connection made by this check has already asked the running instance to come forward, so
     // nothing is left to do.
-    if (instance.AnotherIsRunning()) return 0;
+    if (instance.AnotherIsRunning()) {
+        // The running instance keeps its display, which would look like an ignored option.
+        if (placed) {
+            std::fprintf(stderr,
+                         "certdesk: already running; -platform and -display do not move its window\n");
+        }
+        return 0;
+    }
     if (!instance.Listen()) return 0;
 
     const QString locale = QLocale::system().name();
